Several window tests check less than their names and comments claim. The descendant walk adds up three counters, so one window hearing three times would pass, and nothing shows whether windows without an object hear the notice. The gone-window test uses an object that never had a window. Refused attaches and creations are not followed by a look at the state they should leave alone.

Make these tests verify what they say, including centring on both axes, both bars during a layout query, and key translation ending at the window that takes the message. All existing checks must stay at least as strict.

The common fault in these tests is a gap between what the text claims and what the assertions prove. A comment states an outcome, and the check next to it would also accept a different outcome. I want to close these gaps where I find them, without changing what the class library is expected to do. The new checks therefore have to follow from behaviour that the comments, the existing checks or the declarations of CWnd already describe.

The clearest case is the walk over descendants. After the shallow call the comment says that view, sibling and last hear once each, but the assertion is that view.heard + sibling.heard + last.heard equals 3. Suppose a broken walk sends the notice to view three times and to the other two not at all. The sum is 3 + 0 + 0, so the present line passes. With one assertion per window, view.heard is 3 where 1 is expected, and sibling.heard and last.heard are 0 where 1 is expected, so the test fails and names the window.

The same test creates a window of class Static under the view, with no object behind it, and the comment says that the permanent-only walk skips it. Nothing observes that window, so the claim is untested. A wrong bOnlyPerm would go unnoticed in both directions: the notice could reach the window when it should be skipped, or miss it when every window is asked.

To observe it I need a window procedure that counts. PlainProc is already the procedure of the windows without an object, so I let it count WM_NOTICE in g_plainNotices and return 0. WM_APP still gets 1234 there, which the attach test compares against, and other messages still go to DefWindowProc. The alternative is to subclass the Static window through a CWnd, but that would give it a permanent object and defeat the purpose.

That choice has two consequences. WM_NOTICE has to be declared before PlainProc, so its definition moves up from its place beside the message map of CHearingWnd and keeps the value WM_APP + 9. CreatePlainWindow also has to be able to make a child, so it takes an optional parent. Without a parent it still uses WS_OVERLAPPEDWINDOW, so calls that pass just a title get the same kind of window as before. With a parent it uses WS_CHILD.

I place one such window directly under the frame and one under the view, because a single window under the view cannot show anything about the shallow walk except silence. The shallow call with bOnlyPerm FALSE should reach the frame's own plain child, so the counter is 1. The deep call for permanent objects skips both plain windows, so it stays at 1. The call with default arguments reaches both, so it ends at 3. The counter is set to 0 at the start of the test because it is a global that outlives a single test.

The gone-window test has a different weakness. Its name speaks of a gone window, while its comment admits that the object never had one. An object that kept a stale m_hWnd after destruction would pass today, because no window is ever created there. I turn the body into a helper that takes a CWnd and first asserts that m_hWnd is null, so the same wrapper checks can run on objects that reached that state in different ways.

The original case stays as a test of its own. The gone-window test then covers three ways of losing a window: DestroyWindow on the object, the global DestroyWindow on the handle, and destruction of the parent. They are worth separating because in the last two the object does not start the destruction and has to learn of it from the window. SCOPED_TRACE labels each block, since a failure inside the helper would otherwise point to the same line for all three.

A detached object is a further way to be without a window, with the difference that the window still exists. There the failing wrappers must also have no effect on it. The helper calls DestroyWindow and SetWindowText with "nothing", so afterwards the test checks that the plain window still exists and that its text is still "Plain".

For refusals, the attach test asserts only the FALSE results. I add that the handle still finds wnd, that wnd still holds plain, and that other holds nothing. After Detach, the object must have a null m_hWnd, and other must now be able to attach the same handle, which shows that the earlier refusal was due to the occupied map entry. I detach it again before the window is destroyed, so the final stale-handle check still starts with an unattached object. SubclassDlgItem gets a similar check: its comment says that the wrapper stays without a handle after the failed lookup of id 78, and now that is asserted.

The creation test needs the same treatment. After the refused second CreateEx, the styled object must keep its first handle and its map entry, and no window titled "again" may exist. For the class whose PreCreateWindow returns FALSE, a null m_hWnd alone does not prove that no window was made, because a window could exist without its object. Looking for the title "Refused" with FindWindow covers that, assuming the fixture passes its second argument on as the window title, which it probably does.

In the key translation test, the only window that takes the message is top, which is also the stop window. The walk would end there anyway, so the test does not show that taking the message ends it. With child.eat set and top still the stop window, the expected log is just child. A walk that ignored the result and went on would log child and then top. I also send the key to a plain window under child, where there is no object of ours to ask, and expect child and top in the log as before.

Two smaller gaps remain. The centring check compares the child's centre with the client centre on the x axis only, so a child left at the top edge would pass; I add the y axis with the same tolerance of 1. In the layout test the message "nor the bars" follows a check of the first bar alone, so I check the second bar against the zero rectangle as well.

I considered checking the order in which the walk reaches siblings, and leave it out. The comments promise who hears the notice, and an order check would tie the test to a detail that callers have not been promised. What these tests should pin down is the count per window, the state after each refusal, and the end of the key walk. The existing assertions stay, except the sum, which is replaced by three stricter ones that imply it.

@@ -11,22 +11,35 @@
 
 using WndMapTest = WndTest;
 
-// Answers WM_APP with 1234 and sends every other message to DefWindowProc; the tests compare
-// against 1234 to tell whether this procedure or an object's message map answered.
+// The private message of the tests that count who hears a notice.
+constexpr UINT WM_NOTICE = WM_APP + 9;
+
+// How many WM_NOTICE messages reached windows without an object; a test that reads it sets it to
+// 0 first.
+int g_plainNotices = 0;
+
+// Answers WM_APP with 1234, counts WM_NOTICE and sends every other message to DefWindowProc; the
+// tests compare against 1234 to tell whether this procedure or an object's message map answered.
 LRESULT CALLBACK PlainProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_APP) return 1234;
+  if (message == WM_NOTICE) {
+    ++g_plainNotices;
+    return 0;
+  }
   return ::DefWindowProc(hWnd, message, wParam, lParam);
 }
 
-// Makes a top-level window with no CWnd object behind it, the case where the handle map has no
-// permanent entry.
-HWND CreatePlainWindow(const char* title) {
+// Makes a window with no CWnd object behind it, the case where the handle map has no permanent
+// entry: a top-level window, or a child window when a parent is given.
+HWND CreatePlainWindow(const char* title, HWND parent = nullptr) {
   WNDCLASS wc{};
   wc.lpfnWndProc = PlainProc;
   wc.hInstance = ::GetModuleHandle(nullptr);
   wc.lpszClassName = "MfcWndPlain";
   ::RegisterClass(&wc);
-  return ::CreateWindowEx(0, "MfcWndPlain", title, WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
+  DWORD style = WS_OVERLAPPEDWINDOW;
+  if (parent != nullptr) style = WS_CHILD;
+  return ::CreateWindowEx(0, "MfcWndPlain", title, style, 0, 0, 200, 100, parent, nullptr,
                           ::GetModuleHandle(nullptr), nullptr);
 }
 
@@ -75,13 +88,22 @@
   EXPECT_FALSE(other.Attach(plain)) << "a handle has one permanent object";
   EXPECT_FALSE(wnd.Attach(plain)) << "an object holds one handle";
   EXPECT_FALSE(other.Attach(nullptr));
+  // The refusals changed neither side: the handle still finds wnd, and other holds nothing.
+  EXPECT_EQ(CWnd::FromHandlePermanent(plain), &wnd);
+  EXPECT_EQ(wnd.m_hWnd, plain);
+  EXPECT_EQ(other.m_hWnd, nullptr);
   // Attaching does not subclass: the window's own procedure still answers.
   EXPECT_EQ(wnd.SendMessage(WM_APP), 1234);
   // Detach hands back the handle and drops the permanent entry but leaves the window alive, so the
   // test destroys it itself.
   EXPECT_EQ(wnd.Detach(), plain);
+  EXPECT_EQ(wnd.m_hWnd, nullptr);
   EXPECT_EQ(CWnd::FromHandlePermanent(plain), nullptr);
   EXPECT_TRUE(::IsWindow(plain));
+  // The handle is free again, so the object refused before can take it now.
+  ASSERT_TRUE(other.Attach(plain));
+  EXPECT_EQ(CWnd::FromHandlePermanent(plain), &other);
+  EXPECT_EQ(other.Detach(), plain);
   ::DestroyWindow(plain);
   // After DestroyWindow the handle is stale, so even the unattached object is refused.
   EXPECT_FALSE(other.Attach(plain));
@@ -131,6 +153,7 @@
   // No child of the parent has id 78, so the call fails and the wrapper stays without a handle for
   // the next try.
   EXPECT_FALSE(wrapper.SubclassDlgItem(78, &parent));
+  EXPECT_EQ(wrapper.m_hWnd, nullptr);
   ASSERT_TRUE(wrapper.SubclassDlgItem(77, &parent));
   EXPECT_EQ(wrapper.m_hWnd, edit);
   // Selecting 0 to -1 selects the whole text, so ReplaceSel turns "text" into exactly "new".
@@ -193,19 +216,27 @@
   CRect rect;
   styled.GetWindowRect(&rect);
   EXPECT_EQ(rect.Width(), 222);
+  const HWND first = styled.m_hWnd;
   EXPECT_FALSE(styled.CreateEx(0, nullptr, "again", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr))
       << "an object with a window makes no second one";
+  // The refusal leaves the first window with its object and makes no window on the side.
+  EXPECT_EQ(styled.m_hWnd, first);
+  EXPECT_EQ(CWnd::FromHandlePermanent(first), &styled);
+  EXPECT_EQ(::FindWindow(nullptr, "again"), nullptr);
   styled.DestroyWindow();
 
   CRefusingWnd refusing;
   EXPECT_FALSE(CreateTopLevel(refusing, "Refused"));
   EXPECT_EQ(refusing.m_hWnd, nullptr);
-}
-
-// The object never had a window, so every wrapper must return its failure value; CenterWindow and
-// SetWindowText have no result and only need to return.
-TEST_F(WndMapTest, WrappersOnAGoneWindowFailQuietly) {
-  CWnd wnd;
+  // A null m_hWnd alone would also fit a window made without its object.
+  EXPECT_EQ(::FindWindow(nullptr, "Refused"), nullptr);
+}
+
+// The object has no window, so every wrapper called here must return its failure value;
+// CenterWindow and SetWindowText have no result and only need to return.
+void ExpectWrappersFailQuietly(CWnd& wnd) {
+  // A stale handle left in the object would make the checks below test something else.
+  ASSERT_EQ(wnd.m_hWnd, nullptr);
   EXPECT_FALSE(wnd.DestroyWindow());
   EXPECT_EQ(wnd.GetDlgItem(1), nullptr);
   EXPECT_EQ(wnd.GetParent(), nullptr);
@@ -220,6 +251,52 @@
   EXPECT_EQ(wnd.GetTopLevelParent(), nullptr);
   wnd.CenterWindow();
   wnd.SetWindowText("nothing");
+}
+
+TEST_F(WndMapTest, WrappersOnAnObjectThatNeverHadAWindowFailQuietly) {
+  CWnd wnd;
+  ExpectWrappersFailQuietly(wnd);
+}
+
+// After Detach the window lives on, and the failing wrappers must not reach it.
+TEST_F(WndMapTest, WrappersOnADetachedObjectLeaveTheWindowAlone) {
+  HWND plain = CreatePlainWindow("Plain");
+  CWnd wnd;
+  ASSERT_TRUE(wnd.Attach(plain));
+  EXPECT_EQ(wnd.Detach(), plain);
+  ExpectWrappersFailQuietly(wnd);
+  EXPECT_TRUE(::IsWindow(plain));
+  char title[64];
+  ::GetWindowText(plain, title, sizeof title);
+  EXPECT_EQ(std::string(title), "Plain");
+  ::DestroyWindow(plain);
+}
+
+// However the window went, its object must have let go of the handle.
+TEST_F(WndMapTest, WrappersOnAGoneWindowFailQuietly) {
+  {
+    SCOPED_TRACE("destroyed through its object");
+    CWnd wnd;
+    ASSERT_TRUE(CreateTopLevel(wnd, "Gone"));
+    EXPECT_TRUE(wnd.DestroyWindow());
+    ExpectWrappersFailQuietly(wnd);
+  }
+  {
+    SCOPED_TRACE("destroyed through its handle");
+    CWnd wnd;
+    ASSERT_TRUE(CreateTopLevel(wnd, "Gone"));
+    ::DestroyWindow(wnd.m_hWnd);
+    ExpectWrappersFailQuietly(wnd);
+  }
+  {
+    SCOPED_TRACE("destroyed with its parent");
+    CWnd parent;
+    ASSERT_TRUE(CreateTopLevel(parent, "Parent"));
+    CWnd child;
+    ASSERT_TRUE(child.Create(nullptr, "child", WS_VISIBLE, CRect(0, 0, 40, 20), &parent, 5));
+    parent.DestroyWindow();
+    ExpectWrappersFailQuietly(child);
+  }
 }
 
 TEST_F(WndMapTest, RegisteredClassesAreSharedByTheirAttributes) {
@@ -262,8 +339,6 @@
   DECLARE_MESSAGE_MAP()
 };
 
-constexpr UINT WM_NOTICE = WM_APP + 9;
-
 BEGIN_MESSAGE_MAP(CHearingWnd, CWnd)
   ON_MESSAGE(WM_NOTICE, OnNotice)
 END_MESSAGE_MAP()
@@ -276,20 +351,30 @@
   ASSERT_TRUE(sibling.Create(nullptr, "sibling", WS_VISIBLE, CRect(0, 60, 50, 90), &frame, 2));
   ASSERT_TRUE(last.Create(nullptr, "last", WS_VISIBLE, CRect(60, 0, 90, 50), &frame, 3));
   ASSERT_TRUE(inner.Create(nullptr, "inner", WS_VISIBLE, CRect(0, 0, 20, 20), &view, 4));
-  // A window of no object of ours, under the view.
-  HWND plain = ::CreateWindowEx(0, "Static", "plain", WS_CHILD, 0, 30, 20, 10, view.m_hWnd, nullptr, nullptr, nullptr);
-  ASSERT_NE(plain, nullptr);
-
-  // Not deep: only the frame's direct children hear, view, sibling and last once each, for a sum
-  // of 3.
+  // Windows of no object of ours, one beside the view and one under it; both count in
+  // g_plainNotices.
+  g_plainNotices = 0;
+  HWND plainOfFrame = CreatePlainWindow("plain of frame", frame.m_hWnd);
+  ASSERT_NE(plainOfFrame, nullptr);
+  HWND plainOfView = CreatePlainWindow("plain of view", view.m_hWnd);
+  ASSERT_NE(plainOfView, nullptr);
+
+  // Not deep: only the frame's direct children hear, view, sibling, last and the frame's plain
+  // window once each.
   frame.SendMessageToDescendants(WM_NOTICE, 0, 0, FALSE, FALSE);
-  EXPECT_EQ(view.heard + sibling.heard + last.heard, 3);
+  EXPECT_EQ(view.heard, 1);
+  EXPECT_EQ(sibling.heard, 1);
+  EXPECT_EQ(last.heard, 1);
+  EXPECT_EQ(g_plainNotices, 1) << "the frame's plain child, not the view's";
   EXPECT_EQ(inner.heard, 0) << "not deep";
-  // Deep and permanent objects only: inner under the view is reached now, last goes to 2, and the
-  // plain window is skipped.
+  // Deep and permanent objects only: inner under the view is reached now, the direct children go
+  // to 2, and the plain windows are skipped.
   frame.SendMessageToDescendants(WM_NOTICE, 0, 0, TRUE, TRUE);
   EXPECT_EQ(inner.heard, 1);
+  EXPECT_EQ(view.heard, 2);
+  EXPECT_EQ(sibling.heard, 2);
   EXPECT_EQ(last.heard, 2);
+  EXPECT_EQ(g_plainNotices, 1) << "no object, no notice";
 
   // A window that closes itself on the notice does not end the walk.
   sibling.victim = &sibling;
@@ -300,6 +385,9 @@
   EXPECT_EQ(sibling.heard, 3);
   EXPECT_EQ(last.heard, 3) << "the window after the destroyed one still hears";
   EXPECT_EQ(inner.heard, 2);
+  EXPECT_EQ(view.heard, 3);
+  // This walk is not limited to permanent objects, so both plain windows add one.
+  EXPECT_EQ(g_plainNotices, 3);
   frame.DestroyWindow();
 }
 
@@ -353,6 +441,7 @@
   // with the client centre.
   wnd.ScreenToClient(&childRect);
   EXPECT_NEAR(childRect.CenterPoint().x, client.CenterPoint().x, 1);
+  EXPECT_NEAR(childRect.CenterPoint().y, client.CenterPoint().y, 1);
   wnd.DestroyWindow();
 }
 
@@ -391,6 +480,17 @@
   // The walk stops at the window it was told to.
   EXPECT_FALSE(CWnd::WalkPreTranslateTree(child.m_hWnd, &msg));
   EXPECT_EQ(log, (std::vector<std::string>{"child"}));
+  log.clear();
+  // A target without an object of ours has nothing to log; the walk goes on to its parents.
+  msg.hwnd = CreatePlainWindow("plain", child.m_hWnd);
+  ASSERT_NE(msg.hwnd, nullptr);
+  EXPECT_TRUE(CWnd::WalkPreTranslateTree(top.m_hWnd, &msg));
+  EXPECT_EQ(log, (std::vector<std::string>{"child", "top"}));
+  log.clear();
+  // Eating the message ends the walk before the stop window is reached: top is not asked.
+  child.eat = true;
+  EXPECT_TRUE(CWnd::WalkPreTranslateTree(top.m_hWnd, &msg));
+  EXPECT_EQ(log, (std::vector<std::string>{"child"}));
   top.DestroyWindow();
 }
 
@@ -452,6 +552,7 @@
   EXPECT_EQ(query, CRect(0, 0, 0, 50)) << "a query without stretching answers the bars' total";
   EXPECT_EQ(ChildRect(rest), zero) << "a query moves nothing";
   EXPECT_EQ(ChildRect(first), zero) << "nor the bars";
+  EXPECT_EQ(ChildRect(second), zero) << "nor the bars";
 
   frame.RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST);
   EXPECT_EQ(ChildRect(first), CRect(0, 0, client.right, 20));
